The key release benchmark reports only summary figures for its two books, so when the 99th percentile looks bad there is no way to see which devices were slow, or whether both books were slow on the same device. Add a `--csv FILE` option that saves the figures of each job of a completed run: device, CPU ID, book, measured time, the station's own duration and which of the two clocks was used, warm-up included. A run takes minutes, so an unwritable path or a missing file name must be reported before it starts. A failed run must not overwrite an earlier file.

The benchmark's only option today is `--devices`. The argument loop steps through the arguments in pairs and reacts to that one name, so whatever else is given passes without a word. The results go to standard output as text for a person to read. Each station object keeps a list of its jobs, reachable through `Jobs()`, but that list is gone once `main` returns.

That is a real limit for a benchmark that judges a 99th percentile. With the default of 200 devices, such a figure rests on a handful of slow jobs, and the first question about a bad one is which devices they were. The second is whether the other book was slow on the same device, which would point at the machine rather than at the ledger. The data for both answers is already in memory, so the need is only to let it out.

I choose a file rather than more lines on standard output. Two hundred devices on two books make hundreds of rows, which would bury the summary, and a CSV file can be sorted or plotted directly. I write one row per job instead of one per device with both books side by side. That way the columns stay few, the book is a plain value to filter on, and the row order is the order in which the jobs are meant to be taken: a device on the workbook station, then the same device on the ledger station.

Each row has the device's position, its CPU ID, the book, the job's time to three decimals, the station's whole `duration_ms` and the source of the job's time. The last column matters because a `Job` has the flag `apart`, which is false when the measured time is really the station's own figure. In a row with `job_ms` 41.000 and `duration_ms` 41, the value `duration_ms` under `timed_by` says that the equality is no coincidence, while `events` marks a time taken from the arrival of the two events. The keys stay out of the file, and the header comment says so.

The warm-up job stays in the file as device 0. The summary leaves it out, and a reader who recomputes the median has to do the same, so the header comment says that it is not counted. Dropping the row would make the file match the summary more directly, but it would hide the one job that shows what the first uses cost.

The time of opening is the part that deserves care. The header comment puts a run of 200 devices at seven minutes, and learning only then that the folder does not exist would waste all of it. I therefore open the file right after the check for missing software and before the PostgreSQL server is made. A machine that skips the benchmark returns before that point, so it still exits with 0 and creates no file.

Opening early with a plain `QFile` would truncate an existing file at once, and a run that then fails would have destroyed the previous figures. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only at `commit()`. Every early `return Fail(...)` in between destroys the object without a commit, which discards the temporary file and leaves the old one as it was. The price is that the target must be a regular file, so a device such as `/dev/stdout` is refused, which I accept.

The write itself comes last, after the summary and the stations' standard error have been printed. If the disk is full at that moment, the printed results survive, and the program ends through `Fail` with status 1 and the reason from `errorString()`. By then both stations should have one job for every entry of `ids`, because a device whose job does not end ok makes the run fail earlier. `JobsCsv` relies on that when it indexes both lists by the same position.

Two command lines show the difference. With `--csv times.csv --devices 50`, the present loop ignores the first pair, runs 50 devices and leaves no file; the new loop keeps the path, and a completed run writes a header and two rows per device, the warm-up included. With `--devices 50 --csv`, the loop never looks at the last argument, because it has no partner. Today the run just goes ahead. With the option in place, that silence would cost a whole run, so a final `--csv` now ends the program at once with "--csv needs a file name" and status 1.

Without `--csv` the path stays empty, the file object is never opened, and the closing block is passed over, so the output and the exit status are what they are today. There is no unit test for a benchmark like this, but a short run with `--devices 3` is a good check. It should give nine lines: the header and eight rows, numbered 0 to 3 and alternating between `workbook` and `ledger`. A second check is a path in a folder that does not exist, which should fail before any server starts.

@@ -21,7 +21,11 @@
 // 20 ms: PASS or FAIL, printed, not asserted. Checks that every job ended ok and that every device
 // received its own key from both stations (compared here, never shown).
 //
-// bench_station_key_release [--devices N]
+// bench_station_key_release [--devices N] [--csv FILE]
+// --csv writes every job's figures to FILE once the run is through, for a look at the devices
+// behind a median or a 99th percentile: one line per job, in the order the jobs were taken, the
+// warm-up (not counted above) as device 0. CPU IDs are in it, keys are not. FILE is replaced
+// only by a run that went through; a failed one leaves it as it was.
 // (N = 200 by default; each device waits for a poll of each loop, which comes every second:
 // about two seconds a device for both books, seven minutes for 200. Skipped, with a message
 // and exit 0, where PostgreSQL 15, SoftHSM2 or Debian's python3-openpyxl is not installed.)
@@ -39,6 +43,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -313,6 +318,25 @@
                     : "");
 }
 
+// The jobs of a run that went through, as CSV: each station has one job for each of ids, in
+// their order. timed_by says where job_ms comes from: the arrival of the job's two events, or
+// the station's duration_ms when both came in one read.
+QByteArray JobsCsv(const QStringList &ids, const std::vector<const LoopStation *> &stations) {
+    QByteArray csv = "device,cpu_id,book,job_ms,duration_ms,timed_by\n";
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        for (const LoopStation *station : stations) {
+            const LoopStation::Job &job = station->Jobs()[size_t(i)];
+            csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                       .arg(i)
+                       .arg(ids[i], station->Name())
+                       .arg(job.ms, 0, 'f', 3)
+                       .arg(job.durationMs)
+                       .arg(job.apart ? QStringLiteral("events") : QStringLiteral("duration_ms"))
+                       .toLatin1();
+        }
+    return csv;
+}
+
 int Fail(const QString &why) {
     std::printf("FAILED: %s\n", qPrintable(why));
     return 1;
@@ -323,16 +347,28 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     int devices = 200;
+    QString csvPath; // empty: no file asked for
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2)
         if (args[i] == "--devices")
             devices = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--csv")
+            csvPath = args[i + 1];
+    // The loop takes pairs and would pass over a last option without its value.
+    if (args.last() == "--csv")
+        return Fail(QStringLiteral("--csv needs a file name"));
     std::printf("load average %s at start\n", qPrintable(LoadAverage()));
     std::fflush(stdout);
     if (const QString missing = MissingPart(); !missing.isEmpty()) {
         std::printf("SKIP: %s\n", qPrintable(missing));
         return 0;
     }
+
+    // Opened before the run, so that a path that cannot be written shows now and not minutes
+    // later; the file itself is replaced only by the commit at the end.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(csvPath, csvFile.errorString()));
 
     QTemporaryDir dir;
     // A line's server commits durably; the tests' fsync=off would flatter the release.
@@ -405,5 +441,12 @@
     for (const QByteArray *errors : {&workbookErrors, &ledgerErrors})
         if (!errors->trimmed().isEmpty())
             std::printf("a station's standard error:\n%s\n", errors->trimmed().constData());
+    // Last, so that a file that cannot be written does not cost the figures above.
+    if (!csvPath.isEmpty()) {
+        const QByteArray csv = JobsCsv(ids, {&fromWorkbook, &fromLedger});
+        if (csvFile.write(csv) != csv.size() || !csvFile.commit())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(csvPath, csvFile.errorString()));
+        std::printf("every job's figures are in %s\n", qPrintable(csvPath));
+    }
     return workbookExit == 0 && ledgerExit == 0 ? 0 : 1;
 }
